In the settings code, what belongs to a video standard or an audio format is spread over several conditions. `ApplyVideoStandard` tests `Standard` once for the frame size and again for the frame rate. The pairing of `AudioFormat` with its bit-rate table is spelled out both there and in `Load`, and `Load` writes the number of standards and formats as a bare 2. Someone correcting one spot can easily miss another. Please state these facts once and have both functions rely on them. Loaded values, derived values and the handling of out-of-range fields must stay exactly as they are.

`ApplyVideoStandard` derives the output size, the frame rate and the audio bit rate from a few index fields. It compares `Standard` with `kStandardNtsc` to pick between `kNtscFrameSizes` and `kPalFrameSizes`, then makes the same comparison again to set `FrameRateNum` and `FrameRateDen`. For audio it computes an `mp2` flag and uses it twice, once to get the row count and once to get the rate.

`Load` holds a second copy of part of this knowledge. Its check for `AudioBitrateIndex` pairs `kAudioFormatMp2` with the size of `kMp2Kbps` and `kAudioFormatAc3` with the size of `kAc3Kbps`. `Standard` and `AudioFormat` are both accepted through `Below(2)`, and the resolution check repeats `Standard < 2`. Nothing ties any of these 2s to the tables they stand for, so the code stays right only as long as every copy is kept in step by hand.

The weakness is one of structure, because the results are correct today. The cause is that the frame sizes and the bit rates are data, while the link from a field value to its table exists only as conditions. I want that link to be data as well: one row per standard, holding its four frame sizes and its frame rate, and one row per audio format, holding a pointer to its rates and their count. The numbers of standards and formats then follow from the arrays through `std::size`.

A smaller step would be a helper that returns the bit-rate table for a format. That would remove the audio duplication, but it would leave the double test of `Standard` and the literal 2s in place. Merging the name lists of `Load` and `Save` is another possible cleanup, but it concerns how values are stored rather than what a standard or format means, so I leave it out. Rows indexed by the field itself fit well, since `Standard` and `AudioFormat` are already small numbers starting at zero.

The two audio formats have different numbers of rates, 14 for MP2 and 19 for AC-3, so their rows cannot share one fixed array without padding. I keep `kMp2Kbps` and `kAc3Kbps` as they are and let each row carry a pointer and a count. The code already uses C++17 features such as `std::size` and an `if` with an initializer. `std::span` would need C++20, and I do not want to assume that, so a two-member struct is enough.

The frame sizes are four per standard in both cases, so they can sit inside the row as an array of `kResolutionCount` elements. That makes `kResolutionCount` an explicit 4 instead of the size of the NTSC table. Today a PAL table shorter than the NTSC one would compile and could be read past its end. With a shared extent both standards always have the same number of elements, and an extra size is a compile error. A forgotten size would become a zero-sized entry, which a test of the derived dimensions would catch.

The out-of-range cases need care, because the two functions treat them differently. `ApplyVideoStandard` treats any `Standard` other than 0 as PAL and any `AudioFormat` other than 0 as AC-3. Indexing an array directly with such a value would read outside it, so I fall back explicitly to `kStandardPal` and `kAudioFormatAc3`. The checks in `Load`, in contrast, refuse a resolution or bit-rate index when the standard or format is unknown. They must keep refusing, so the bound on the format has to come before the row is read.

Some values confirm the match. With `Standard` 1 and `VideoResolutionIndex` 2, the present code gives 704 by 576 at 25/1, and the second row of the new table gives the same. With `Standard` 7 the present comparison falls to the PAL side; under the new lines 7 is not below the count of 2, so the PAL row is used again.

For audio, a stored `AudioBitrateIndex` of 16 is accepted with `AudioFormat` 1, since 16 is below 19, and later yields 512 kbit/s. With `AudioFormat` 0 it is refused, since only 14 rates exist. If a block holds format 0 and index 16 anyway, `ApplyVideoStandard` uses row 13 and gives 384. Both the present and the new code behave this way. Row 13 exists in both tables, so `kDefaultAudioBitrateIndex` remains a safe fallback.

The signatures and field names stay unchanged, which matters because the encoder benchmark, the main frame and the settings dialog's choices all work with this struct. Tests should pin the derived size and frame rate for each resolution under both standards, and the last valid and first invalid bit-rate index for each format. They should also cover an unknown `Standard` and an unknown `AudioFormat`, since those are the cases where a lookup by index could most easily drift from the old comparisons. I still have to check how much of this the existing settings tests already cover.

@@ -15,6 +15,7 @@
 constexpr size_t kOutputFolderLimit = 260;
 
 constexpr uint32_t kStandardNtsc = 0;
+constexpr uint32_t kStandardPal = 1;
 constexpr uint32_t kAudioFormatMp2 = 0;
 constexpr uint32_t kAudioFormatAc3 = 1;
 
@@ -22,15 +23,38 @@
     int32_t width;
     int32_t height;
 };
-constexpr FrameSize kNtscFrameSizes[] = {{352, 240}, {352, 480}, {704, 480}, {720, 480}};
-constexpr FrameSize kPalFrameSizes[] = {{352, 288}, {352, 576}, {704, 576}, {720, 576}};
-constexpr uint32_t kResolutionCount = std::size(kNtscFrameSizes);
+constexpr uint32_t kResolutionCount = 4;
+
+// What a video standard fixes: its frame sizes by VideoResolutionIndex, and its frame rate.
+struct VideoStandard {
+    FrameSize frameSizes[kResolutionCount];
+    uint32_t frameRateNum;
+    uint32_t frameRateDen;
+};
+// Indexed by Standard.
+constexpr VideoStandard kVideoStandards[] = {
+    {{{352, 240}, {352, 480}, {704, 480}, {720, 480}}, 30000, 1001},
+    {{{352, 288}, {352, 576}, {704, 576}, {720, 576}}, 25, 1},
+};
+constexpr uint32_t kStandardCount = std::size(kVideoStandards);
 constexpr uint32_t kDefaultResolutionIndex = 3;
 
 constexpr uint32_t kMp2Kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr uint32_t kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr uint32_t kDefaultAudioBitrateIndex = 13;
+
+// The bit rates an audio format offers, by AudioBitrateIndex.
+struct BitrateTable {
+    const uint32_t* kbps;
+    uint32_t count;
+};
+// Indexed by AudioFormat.
+constexpr BitrateTable kAudioBitrates[] = {
+    {kMp2Kbps, std::size(kMp2Kbps)},
+    {kAc3Kbps, std::size(kAc3Kbps)},
+};
+constexpr uint32_t kAudioFormatCount = std::size(kAudioBitrates);
 
 // Length of text in UTF-16 units (a character beyond the basic plane takes two), or nothing
 // when text is not valid UTF-8.
@@ -120,7 +144,7 @@
 
     // The order matters: the resolution is checked against the standard, and the audio
     // bit-rate index against the format, as loaded just before.
-    LoadNumber(store, "Standard", Standard, Below(2));
+    LoadNumber(store, "Standard", Standard, Below(kStandardCount));
     LoadFlag(store, "UseDES", UseDES);
     LoadFlag(store, "DirectVOB", DirectVOB);
     LoadNumber(store, "DeleteTempFiles", DeleteTempFiles, kAny);
@@ -133,12 +157,11 @@
     LoadNumber(store, "GOPSizeIndex", GOPSizeIndex, Below(kGopSizeCount));
     LoadNumber(store, "BFramesIndex", BFramesIndex, Below(kBFramesCount));
     LoadNumber(store, "VideoResolutionIndex", VideoResolutionIndex, [this](uint32_t value) {
-        return value < kResolutionCount && Standard < 2;
+        return value < kResolutionCount && Standard < kStandardCount;
     });
-    LoadNumber(store, "AudioFormat", AudioFormat, Below(2));
+    LoadNumber(store, "AudioFormat", AudioFormat, Below(kAudioFormatCount));
     LoadNumber(store, "AudioBitrateIndex", AudioBitrateIndex, [this](uint32_t value) {
-        return (AudioFormat == kAudioFormatMp2 && value < std::size(kMp2Kbps)) ||
-               (AudioFormat == kAudioFormatAc3 && value < std::size(kAc3Kbps));
+        return AudioFormat < kAudioFormatCount && value < kAudioBitrates[AudioFormat].count;
     });
 }
 
@@ -172,23 +195,19 @@
     // not read past a table, so an out-of-range index takes its default row.
     const uint32_t resolution =
         VideoResolutionIndex < kResolutionCount ? VideoResolutionIndex : kDefaultResolutionIndex;
-    const FrameSize& size = Standard == kStandardNtsc ? kNtscFrameSizes[resolution]
-                                                      : kPalFrameSizes[resolution];
-    OutputWidth = size.width;
-    OutputHeight = size.height;
-
-    if (Standard == kStandardNtsc) {
-        FrameRateNum = 30000;
-        FrameRateDen = 1001;
-    } else {
-        FrameRateNum = 25;
-        FrameRateDen = 1;
-    }
-
-    const bool mp2 = AudioFormat == kAudioFormatMp2;
-    const uint32_t rows = mp2 ? std::size(kMp2Kbps) : std::size(kAc3Kbps);
-    const uint32_t row = AudioBitrateIndex < rows ? AudioBitrateIndex : kDefaultAudioBitrateIndex;
-    AudioKbps = mp2 ? kMp2Kbps[row] : kAc3Kbps[row];
+    // An unknown standard is taken as PAL, and an unknown audio format as AC-3.
+    const VideoStandard& standard =
+        kVideoStandards[Standard < kStandardCount ? Standard : kStandardPal];
+    OutputWidth = standard.frameSizes[resolution].width;
+    OutputHeight = standard.frameSizes[resolution].height;
+    FrameRateNum = standard.frameRateNum;
+    FrameRateDen = standard.frameRateDen;
+
+    const BitrateTable& bitrates =
+        kAudioBitrates[AudioFormat < kAudioFormatCount ? AudioFormat : kAudioFormatAc3];
+    const uint32_t row =
+        AudioBitrateIndex < bitrates.count ? AudioBitrateIndex : kDefaultAudioBitrateIndex;
+    AudioKbps = bitrates.kbps[row];
 }
 
 }  // namespace core
